ChordShapes builds every combination of frets on strings 1 to 4 before it asks whether one hand can hold it. A stretch that is already too wide after two strings is still completed on the other two. A position asked for with the chord, as in "C (5)", is compared only once a whole shape has been put together. Choices that can no longer become a shape should be dropped as soon as that is certain, and the reach rule should be stated once. The shapes listed, their order and their contents must stay exactly as they are.

The search in ChordShapes is four nested loops over `choices`, where each string offers NoFret and then each of its chord frets. Nothing is judged until the innermost body runs. There a loop over the strings computes `low`, `high`, `sounding`, `lowestPitch` and `classes` from scratch, and only then does the condition on `sounding < 3` and `high - low >= ShapeHandSpan` reject the combination. The result is right, but the hand's limits play no part in what gets tried.

Those limits are monotone, which makes early rejection safe. Stopping one more string can lower `low` or raise `high`, but it can never bring them closer together. Once two stopped frets are four or more apart, no choice on a later string makes the shape playable. In the same way, once two of the four strings are left out, at most two can sound, so the requirement of three sounding strings is already lost.

The position is handled later still. `c.shape.position` is compared with `chord.position` after the candidate has been filled in, just before `found.push_back(c)`. For a chord written with a position, the function therefore does the complete work for every other place on the neck and discards it at the very end. The lowest stopped fret also only moves down, so a stopped fret below the requested position rules the hand out immediately.

There is also a readability cost. The reach rule exists twice: once as the rejection in the loop body, and once inside CouldRing, which asks whether a string left out could have been stopped within the hand. The two are the same question with the comparison turned round, and they have to agree. If someone changed one and forgot the other, a string could count as out of reach in one place and within reach in the other.

I want a small value type, Hand, that holds the strings chosen so far together with the running `low`, `high`, `sounding`, `lowestPitch` and `classes`. Its Reaches method answers whether one more string can play fret `f`. An open string always can, any fret can while nothing is stopped, and otherwise the widened range must stay below ShapeHandSpan. CouldRing then becomes "does the hand reach any of these frets", and the rule lives in one place.

A function HandsWith takes a hand and the next string and returns the hands that follow from it. It offers the string left out first, then its frets in the order given, which matches how `choices` is ordered today. Leaving a string out is allowed only when every earlier string sounds, which is the test `hand.sounding == s - 1`. At most one of the four strings can then be silent, so every hand that comes out of string 4 has at least three sounding strings, and the old `sounding < 3` test has nothing left to catch.

I considered a recursive search instead of the nested loops. It would give the same pruning, but the number of strings is fixed at four, and recursion would push all the remaining checks into another function with its context passed along. Keeping four loops, each ranging over what HandsWith returns for the outer hand, leaves the later checks where they are. The price is a small vector per outer hand, which I accept because the sets involved are small and whole branches disappear.

I also considered narrowing the fret lists to the requested position before the search starts. That would be a bug. CouldRing has to see all the chord frets of a string left out, including those below the position. Suppose the stopped frets run from 5 to 6 and the silent string has a chord tone at fret 3: 6 minus 3 is 3, which is within the hand, so the shape is needless and must be rejected. With a narrowed list that fret would vanish and the shape would wrongly appear. The position therefore limits what HandsWith stops, while `frets` stays complete.

The position test needs care at its edges. HandsWith drops a fret only when `f > 0 && f < position`, so open strings survive at any position, and the value -1 for no position drops nothing. A requested position of 0 drops nothing there either, although such a shape may have no stopped fret at all. The exact comparison therefore stays, but it moves to the top of the loop body, ahead of the other checks on the notes. It also removes hands whose lowest stopped fret lies above the requested one.

C major in open G shows the difference. String 1 has chord tones at frets 2, 5, 10 and 14, and string 2 at 1, 5, 8 and 13, so each string has five choices with NoFret, and the present loops visit 625 combinations. With string 1 at fret 2 and string 2 at fret 8, the distance is 6, yet all 25 choices for strings 3 and 4 are still computed and rejected one by one. With Hand, string 2 continues from fret 2 in just three ways: left out, at fret 1, or at fret 5. Frets 8 and 13 are never followed.

The barre at fret 5 shows what must not change. Frets 5, 5, 5, 5 sound G, E, C and G on strings 1 to 4, and the open 5th string, also a G, belongs to the chord. Today that gives position 5, span 0, five ringing strings and no missing tone. In the new form `low` and `high` are both 5 and `sounding` is 4, so the same four values follow. If the chord is written "C (5)", fret 2 on string 1 is dropped at the first string, while this barre passes the position comparison as before.

In the loop body I keep local copies of `classes` and `lowestPitch`, taken from the hand. The added-fourth check must see only the notes of strings 1 to 4, and the 5th string is probably merged into these two variables after it, so they have to stay modifiable while the hand itself stays constant. Filling the candidate gets simpler: the whole fret array is copied from the hand and then entry 5 is set to 0 or NoFret. Hand starts from AllNoFrets, the same default ChordShape uses, so index 0 keeps its value too.

The order of the list should be safe for two reasons. The surviving hands reach `found` in the same relative sequence as today, because each level offers NoFret first and then the same frets in the same order. They are then passed to the same `std::sort`. The command line picks shapes by index and the chord-shape form composes lines from them, so a changed order would be noticed at once.

A test should pin down equivalence rather than speed. For every quality and root, in open G and a few other tunings, the list for a chord with a position should equal the full list filtered to that position, with 0 among the positions tried. Each shape should have at least three of strings 1 to 4 sounding and a span below ShapeHandSpan. It is also worth checking that no string left out has a chord tone within the hand, both with and without a position, since that is where narrowing the frets would go wrong.

@@ -32,6 +32,22 @@
     return ClassesAbove(chord.root, (rule.tones & ~rule.optional) | (rule.tones & Thirds) | 1u);
 }
 
+// The strings chosen so far, from string 1 on, and what they add up to.
+struct Hand {
+    FretArray fret = AllNoFrets(); // NoFret for a string left out or not chosen yet
+    int low = ShapeTopFret + 1;    // the stopped frets; low > high when none is stopped
+    int high = 0;
+    int sounding = 0;
+    int lowestPitch = 1000;
+    unsigned classes = 0; // the pitch classes that sound
+
+    // Whether one more string can play fret `f` without stretching the hand past its span.
+    bool Reaches(int f) const {
+        return f == 0 || low > high ||
+               std::max(high, f) - std::min(low, f) < ShapeHandSpan;
+    }
+};
+
 struct Candidate {
     ChordShape shape;
     int bassRank; // 0 when the root is the lowest note
@@ -47,16 +63,10 @@
     return frets;
 }
 
-// Whether string `s`, left out, could have sounded a chord tone without stretching the hand
-// past [low, high] (the stopped frets of the other strings; low > high when none is stopped).
-bool CouldRing(const std::vector<int>& frets, int low, int high) {
-    for (const int f : frets) {
-        if (f == 0 || low > high)
-            return true;
-        if (std::max(high, f) - std::min(low, f) < ShapeHandSpan)
-            return true;
-    }
-    return false;
+// Whether a string left out of `hand` could have sounded a chord tone, one of its `frets`,
+// within the hand's reach.
+bool CouldRing(const std::vector<int>& frets, const Hand& hand) {
+    return std::any_of(frets.begin(), frets.end(), [&](int f) { return hand.Reaches(f); });
 }
 
 // Up the neck a teacher shows the movable forms first (the full barre, the F, D and C shapes):
@@ -75,6 +85,32 @@
     return shape.fret[2] == NoFret || shape.fret[3] == NoFret ? 1 : 0;
 }
 
+// The hands that follow from `hand` when string `s` is chosen too: left out, or sounding at one
+// of its chord `frets`. Those no later string can turn into a shape are dropped here: a second
+// string left out (three must sound), a stretch past the hand's span, and a stopped fret below
+// the `position` asked for (-1 when none is).
+std::vector<Hand> HandsWith(const Hand& hand, int s, const std::vector<int>& frets, int openPitch,
+                            int position) {
+    std::vector<Hand> hands;
+    if (hand.sounding == s - 1)
+        hands.push_back(hand);
+    for (const int f : frets) {
+        if (!hand.Reaches(f) || (f > 0 && f < position))
+            continue;
+        Hand next = hand;
+        next.fret[static_cast<std::size_t>(s)] = f;
+        ++next.sounding;
+        next.classes |= 1u << Mod12(openPitch + f);
+        next.lowestPitch = std::min(next.lowestPitch, openPitch + f);
+        if (f > 0) {
+            next.low = std::min(next.low, f);
+            next.high = std::max(next.high, f);
+        }
+        hands.push_back(next);
+    }
+    return hands;
+}
+
 } // namespace
 
 std::vector<ChordShape> ChordShapes(const ChordSymbol& chord, const std::array<int, 6>& offsets) {
@@ -86,35 +122,20 @@
     const bool drone = (tones & (1u << Mod12(dronePitch))) != 0;
 
     std::vector<Candidate> found;
-    std::array<int, 5> f{}; // strings 1..4 at f[1..4]; NoFret for a string left out
-    const auto options = [&](int s) {
-        std::vector<int> o = frets[static_cast<std::size_t>(s)];
-        o.insert(o.begin(), NoFret);
-        return o;
+    const auto withString = [&](const Hand& hand, int s) {
+        return HandsWith(hand, s, frets[static_cast<std::size_t>(s)], OpenPitch[s] + offsets[s],
+                         chord.position);
     };
-    const std::array<std::vector<int>, 5> choices = {
-        {{}, options(1), options(2), options(3), options(4)}};
-    for (const int f1 : choices[1])
-        for (const int f2 : choices[2])
-            for (const int f3 : choices[3])
-                for (const int f4 : choices[4]) {
-                    f = {0, f1, f2, f3, f4};
-                    int low = ShapeTopFret + 1, high = 0, sounding = 0, lowestPitch = 1000;
-                    unsigned classes = 0;
-                    for (int s = 1; s <= 4; ++s) {
-                        if (f[s] == NoFret)
-                            continue;
-                        ++sounding;
-                        const int pitch = OpenPitch[s] + offsets[s] + f[s];
-                        classes |= 1u << Mod12(pitch);
-                        lowestPitch = std::min(lowestPitch, pitch);
-                        if (f[s] > 0) {
-                            low = std::min(low, f[s]);
-                            high = std::max(high, f[s]);
-                        }
-                    }
-                    if (sounding < 3 || (high > 0 && high - low >= ShapeHandSpan))
+    // Each level goes on only from hands that can still become a shape.
+    for (const Hand& h1 : withString(Hand{}, 1))
+        for (const Hand& h2 : withString(h1, 2))
+            for (const Hand& h3 : withString(h2, 3))
+                for (const Hand& hand : withString(h3, 4)) {
+                    const int position = hand.high > 0 ? hand.low : 0;
+                    if (chord.position >= 0 && position != chord.position)
                         continue;
+                    unsigned classes = hand.classes;
+                    int lowestPitch = hand.lowestPitch;
                     // An added fourth is stopped: the open drone alone is no add4.
                     if (chord.quality == ChordQuality::Add4 &&
                         !(classes & (1u << Mod12(chord.root + 5))))
@@ -130,22 +151,19 @@
                         continue;
                     bool needless = false; // a string left out that a finger could sound
                     for (int s = 1; s <= 4; ++s)
-                        if (f[s] == NoFret)
+                        if (hand.fret[static_cast<std::size_t>(s)] == NoFret)
                             needless = needless ||
-                                       CouldRing(frets[static_cast<std::size_t>(s)], low, high);
+                                       CouldRing(frets[static_cast<std::size_t>(s)], hand);
                     if (needless)
                         continue;
                     Candidate c;
-                    for (int s = 1; s <= 4; ++s)
-                        c.shape.fret[static_cast<std::size_t>(s)] = f[s];
+                    c.shape.fret = hand.fret;
                     c.shape.fret[5] = drone ? 0 : NoFret;
-                    c.shape.position = high > 0 ? low : 0;
-                    c.shape.ringing = sounding + (drone ? 1 : 0);
-                    c.shape.span = high > 0 ? high - low : 0;
+                    c.shape.position = position;
+                    c.shape.ringing = hand.sounding + (drone ? 1 : 0);
+                    c.shape.span = hand.high > 0 ? hand.high - hand.low : 0;
                     c.shape.missing = std::popcount(tones & ~classes);
                     c.bassRank = Mod12(lowestPitch) == chord.root ? 0 : 1;
-                    if (chord.position >= 0 && c.shape.position != chord.position)
-                        continue;
                     found.push_back(c);
                 }
 
